Several checks in the special emitter tests can pass without showing what they claim, or crash instead of failing. The mesh surface test ends in a loop that passes when no particle is alive. The slave tracking test compares only one component of the direction and never confirms that the master turned. The master destruction test takes first elements without checking that any exist, and afterwards only asks that the slave moved, not that it kept its direction. These cases should fail with a clear message when the behaviour is wrong, because otherwise a regression goes unnoticed or ends the whole run.

The weak spot that matters most is the end of the mesh surface test. It moves the one live particle to (100, 100, 100), runs two more steps of 0.1, and then loops over whatever `alive` returns, expecting (0, 5, 0). Nothing says that this list has an entry. If emission stops after the first step, the moved particle expires, the vector is empty, the loop body runs zero times and the test is green. A test about where an emitter emits must not pass when the emitter has stopped emitting.

The same passage has a second, smaller problem. Only the slot that is in use gets the misleading position, and the comment on the next step says that this slot is emitted again. That depends on which slot the pool hands out. `takeFree` gives the first free particle, so while the moved one is still active the next emission has to use another slot, which nobody has moved. I would rather not have the test rest on the order in which slots expire and return, so I displace the particles on the active list and on the free list alike. Then any emission that leaves the position alone shows 100, whichever slot it gets.

With concrete values, suppose a regression makes the emitter emit once and then stop. Under the present lines the particle goes to (100, 100, 100), it expires within the following 0.2 seconds, `alive` returns nothing and the test passes. Under the new lines `ASSERT_FALSE(later.empty())` fails at that point. When the emitter works, the list holds at least one particle emitted after the move, and each entry is still compared with (0, 5, 0), exactly as now. I do not assert an exact count there, because that would tie the test to how a step orders emission and expiry, which is not its subject.

The slave tracking test compares all three components of `previousPosition` with the master's position, but only `direction.x` for the direction. A slave that copies x and loses y or z gets through that line. For example, with a master direction of (1, 2, 0) and a slave direction of (1, 0, 0), the x difference is 0 and the present check is satisfied. With y and z compared at the same tolerance of 1e-6, the y difference of 2 fails in that very round, and the streamed `i` says which round it is.

That test also ends with a guard whose stated aim is to rule out that the comparisons held only because the master never moved. The direction needs the same kind of guard. If the master flies in a straight line, a slave that takes its direction only once agrees with it in all 60 rounds, and the direction comparisons prove little. So I keep the master's direction right after the emission and require at the end that it has changed. The masters technique has a vortex affector that should turn the direction a little on every update, so after 60 updates the two values should be clearly different. I do not require a particular angle, since the unit of the rotation speed is not this test's concern.

In the destruction test the problem is how it fails. It calls `front()` on the list of live slaves and again on `slave->behaviours` without knowing that either has an element. If the slave emitter stops creating particles, that is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it. The technique pointers are also used without a check. Fatal assertions in front of each use turn all of this into an ordinary failure with a line number, and they sit before the extra `retain` on the master technique, so an early return leaves no reference behind.

While there, I also check where the link points before the master goes. The test already asserts that `masterParticle` is not null, but the null it expects later is only meaningful if the link led into the technique being destroyed. `PSSlaveBehaviour` keeps that technique in `masterTechnique`, so comparing it with `masters` settles the question. I also check that the particle's owning emitter is the one named m.

The last lines of that test say that the slave moves on with its own direction, yet they only check that its position differs from `before`. A slave thrown to an arbitrary place, or given a new direction, would satisfy that. I record the direction along with the position and expect it unchanged after the step. The slave keeps the last direction that it copied, and with the link gone nothing should probably replace it. I leave out a check of the exact distance, because that would bring the motion step's scaling into a test about the link.

An alternative for the empty lists is to make `alive` itself assert. I decide against it: a fatal gtest assertion only works in a function returning void, and an empty list can be a legitimate answer for a helper like this. The expectation belongs in the tests that need a particle.

No existing check is dropped or loosened: the comparison with (0, 5, 0), the position comparisons, the distance guard, the null link and the changed position all stay. What needs some care is that the new expectations follow from documented behaviour rather than from timing. The slave behaviour is described as copying position and direction, and the mesh emitter as starting particles at its own position, so the additions ask for nothing beyond that.

@@ -129,13 +129,19 @@
   EXPECT_EQ(m->getDistribution(), ge::PSMeshSurfaceEmitter::EDGE);
   script.frame(0.1f);
   ASSERT_EQ(t->getAliveParticleCount(), 1);  // the unnamed one never emits
-  PSParticle3D* p = SpecialScript::alive(t).front();
-  // Moves the particle away by hand, so a new emission that failed to set the position would show
-  // up at 100 instead of 0 5 0.
-  p->position = Vec3(100, 100, 100);  // the slot's last place
-  script.frame(0.1f);                 // expires it and emits the slot again
-  script.frame(0.1f);
-  for (PSParticle3D* q : SpecialScript::alive(t)) EXPECT_EQ(q->position, Vec3(0, 5, 0));
+  // Moves every slot of the pool away by hand, used or free. Whichever slot a later emission
+  // takes, one that failed to set the position would show up at 100 instead of 0 5 0.
+  const Vec3 away(100, 100, 100);
+  const ge::ParticlePool& pool = t->getParticlePool();
+  for (ge::Particle3D* p : pool.getActiveList()) p->position = away;
+  for (ge::Particle3D* p : pool.getFreeList()) p->position = away;
+  // Two steps outlast the time_to_live of 0.15, so the particle that was alive during the move is
+  // gone and those found now were emitted after it.
+  script.frame(0.1f);
+  script.frame(0.1f);
+  const std::vector<PSParticle3D*> later = SpecialScript::alive(t);
+  ASSERT_FALSE(later.empty());  // or the loop would check nothing
+  for (PSParticle3D* q : later) EXPECT_EQ(q->position, Vec3(0, 5, 0));
 }
 
 // The slave emitter finds its master by technique name and emitter name. The emitter called other
@@ -173,6 +179,8 @@
   ASSERT_NE(master, nullptr);
   PSParticle3D* slave = SpecialScript::alive(slaves).front();
   EXPECT_EQ(slave->position, master->position);
+  // Kept to tell at the end whether the vortex has turned the master at all.
+  const Vec3 emittedDirection = master->direction;
   // Each frame the slave takes the master's place (then moves on by the master's direction,
   // which its own velocity of 1 would not give).
   for (int i = 0; i < 60; ++i) {
@@ -184,24 +192,37 @@
     EXPECT_NEAR(slave->previousPosition.y, master->position.y, 1e-6f) << i;
     EXPECT_NEAR(slave->previousPosition.z, master->position.z, 1e-6f) << i;
     EXPECT_NEAR(slave->direction.x, master->direction.x, 1e-6f) << i;
+    EXPECT_NEAR(slave->direction.y, master->direction.y, 1e-6f) << i;
+    EXPECT_NEAR(slave->direction.z, master->direction.z, 1e-6f) << i;
     masters->update(0.05f);
   }
-  // Rules out that the comparisons above held only because the master never moved.
+  // Rules out that the comparisons above held only because the master never moved or never turned.
+  // A slave that copied its direction just once would agree with a master flying straight on.
   EXPECT_GT(master->position.length(), 1.0f);
+  EXPECT_FALSE(master->direction == emittedDirection);
 }
 
 TEST(PSSpecialEmitters, DestroyingTheMasterTechniqueLeavesSlavesOnTheirOwn) {
   SpecialScript script(kSlaveScript);
   PSParticleSystem3D* slaves = script.technique("slaves");
   PSParticleSystem3D* masters = script.technique("masters");
+  ASSERT_NE(slaves, nullptr);
+  ASSERT_NE(masters, nullptr);
   // The slaves technique comes first in the script. The first frame thus prepares its pool before
   // the master emits, and the second lets the slave follow.
   script.frame(0.05f);
   script.frame(0.05f);
-  PSParticle3D* slave = SpecialScript::alive(slaves).front();
+  const std::vector<PSParticle3D*> followers = SpecialScript::alive(slaves);
+  ASSERT_FALSE(followers.empty());
+  PSParticle3D* slave = followers.front();
+  ASSERT_FALSE(slave->behaviours.empty());
   auto* behaviour = dynamic_cast<ge::PSSlaveBehaviour*>(slave->behaviours.front());
   ASSERT_NE(behaviour, nullptr);
   ASSERT_NE(behaviour->masterParticle, nullptr);
+  // The link has to lead into the technique that is about to go, or finding it cleared later would
+  // say nothing about the destruction.
+  EXPECT_EQ(behaviour->masterTechnique, masters);
+  EXPECT_EQ(behaviour->masterParticle->owningEmitter->name, "m");
   // The extra reference keeps the technique alive through removeChild, so it is destroyed at the
   // release below and not in the middle of the removal.
   masters->retain();
@@ -211,8 +232,11 @@
   // that no longer exists.
   EXPECT_EQ(behaviour->masterParticle, nullptr);
   const Vec3 before = slave->position;
+  const Vec3 heading = slave->direction;
   script.frame(0.05f);  // moves on with its own direction
   EXPECT_FALSE(slave->position == before);
+  // The direction last copied from the master is the slave's own now and stays as it was.
+  EXPECT_EQ(slave->direction, heading);
 }
 
 }  // namespace
